Accented letters do not always reach the phonebook file or the CSV export as the letter they stand for. A name typed as a base letter followed by a combining accent gets a stray "?" and loses a column of its fixed width, and a letter with two stacked accents such as "ờ" can become "?" although "o" would fit.

Both should be stored as one readable letter, with its accent where Latin-1 has it. Combining marks that cannot be joined should be left out and take no width in the number, name or date. Other text must be stored as before.

The field layout gives Number 12 and Name 40 characters, and the file stores one byte per character. fixedWidth cuts or pads on text.size(), which counts UTF-16 code units, and toPhonebookBytes then turns each QChar into one byte. That is correct as long as every visible letter is a single QChar. Unicode also allows a letter to be written as a base letter followed by one or more combining marks, and neither function considers that form.

Take a name typed as "Jose" followed by U+0301, the combining acute. It holds 5 QChars, so fixedWidth adds 35 spaces. In toPhonebookBytes the mark is above 0xFF and has no decomposition that starts in Latin-1, so it becomes "?". The stored name is "Jose?" plus 35 spaces. The same name typed with the single character U+00E9 is stored as "Jos", the byte 0xE9 and 36 spaces. Two spellings that look identical on screen therefore give different records.

The second weakness is in the decomposition itself. QChar::decomposition returns one step only, and the present code looks at the first character of that step and gives up if it lies beyond 0xFF. For "ờ", U+1EDD, the first step gives "ơ", U+01A1, plus a grave accent. U+01A1 is outside Latin-1, so the result is "?". Yet U+01A1 decomposes in turn to a plain "o". A name such as "Trường" is stored as "Tru?ng" today, although the header promises the unaccented base letter when that fits.

I handle the two causes with two small helpers in the anonymous namespace. One, foldMarks, works on a whole text: it composes the text to normalization form C and then drops the marks that are still separate. The other, phonebookByte, works on one character and follows the decomposition until it reaches a Latin-1 character or there is nothing left to decompose. Both are private to this file, so the declarations that other files use stay as they are.

Composing comes before dropping because Latin-1 has many accented letters of its own. If I simply removed every mark, "Jose" plus U+0301 would become "Jose" and lose an accent that the file can hold. With composition first it becomes U+00E9 and is stored as the byte 0xE9. Marks with no composed form, such as a diaeresis after "m", are dropped, and only the "m" remains. A mark with no letter before it is dropped as well.

The folding has to happen in fixedWidth and not only in toPhonebookBytes. If only the byte conversion shortened the text, putText would receive fewer bytes than the field width, and the zero bytes that the buffer starts with would remain at the field's end where spaces belong. When fixedWidth folds first, the cut and the padding both count the characters that are really stored. A name of 40 letters with one of them typed as two QChars then keeps its last letter, whereas the present cut removes it.

toPhonebookBytes still needs the folding too, because it is a public function and also receives text that has not been through fixedWidth, such as ChangeDate. That means a field can be folded several times: in setName, again when it is written, and again in the byte conversion. The second and third pass must change nothing, or the width would be wrong again. foldMarks guarantees this by returning a text without marks untouched, and its own result never contains a mark.

That early return also limits what changes for existing data. Text without a combining mark is not normalized at all, so its length and its cut or padding stay as they are. Records read by decodeSlot are built with fromLatin1, and Latin-1 contains no combining marks, so writing them back gives the same bytes. The fuzz target already checks that a written slot reads as the same record, and I expect that to keep holding.

The byte conversion also keeps its present answers wherever it has a good one. A Latin-1 character is returned directly, and "č" still gives "c" after one step. "Ł" has no decomposition and still gives "?", which the existing test of "Dvořák Łódź" expects. Only characters whose first step lands beyond 0xFF get a new chance, and they end at "?" too if the chain never reaches Latin-1. For "Trường" the result becomes "Truong".

ChangeDate needs a small change of order. encodeRecord cuts the text to kMaxDateLength before converting it, so a mark that is later dropped would use up one of the 56 places. I convert first and cut the bytes afterwards. For text without marks the two orders are equivalent, because each character gives one byte. The length field is written from the resulting byte count, so it still matches what is copied into the slot.

I considered mapping more characters, for example giving "Ł" a plain "L" through a table. The existing test fixes "?" for that letter, and the header describes base letters rather than transliteration, so I leave it out. One consequence of the mark rule deserves mention: scripts whose vowels are combining marks now yield fewer question marks than before. Those names are unreadable in this character set either way, so I accept that.

A test should pin the two spellings of "José" to the same slot and the same CSV line, with 36 spaces after the name. It should check that "Trường" gives "Truong" in both composed and decomposed form, and that "m" with a combining diaeresis gives a single byte. A 40-letter name containing one decomposed letter should keep its last letter. Finally, applying fixedWidth twice should give the same text as applying it once.

@@ -2,13 +2,16 @@
  * Converts between PhonebookRecord and its slot bytes. encodeRecord writes the integers
  * little-endian and the texts through fixedWidth and toPhonebookBytes, encodeSlot pads that to the
  * slot size, and decodeSlot reads the fields back from the same offsets. csvLine reuses the same
- * width and byte rules for the text export.
+ * width and byte rules for the text export. A letter typed as a base letter plus combining marks
+ * counts as one character in all of them: foldMarks joins the parts before a width is measured.
  */
 #include "directory/PhonebookRecord.h"
 
 #include "core/VbText.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,41 @@
 constexpr int kNameOffset = 14;
 constexpr int kCheckOffset = 54;
 constexpr int kDateLengthOffset = 66;
+
+// The text with its combining marks joined to their letters: "e" plus U+0301 becomes U+00E9. A mark
+// that has no joined form, such as U+0308 behind "m", is left out.
+QString foldMarks(const QString& text)
+{
+    // A text without marks is returned as it is. The result below has no marks either, so folding
+    // it again changes nothing and a field keeps its width through repeated calls.
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+
+    // Joined first and stripped second, so that accents Latin-1 can hold are kept.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!isMark(c))
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The one byte that stands for a character in the file.
+char phonebookByte(QChar c)
+{
+    // decomposition() takes off one accent at a time, so a letter with two of them needs two
+    // steps: "č" -> "c", but "ờ" -> "ơ" -> "o". "Ł" has no decomposition -> "?".
+    while (c.unicode() > 0xFF) {
+        const QString decomposed = c.decomposition();
+        if (decomposed.isEmpty())
+            return '?';
+        c = decomposed.at(0);
+    }
+    return char(c.unicode());
+}
 
 void putInt16(QByteArray& bytes, int offset, qint16 value)
 {
@@ -30,7 +68,8 @@
 
 void putText(QByteArray& bytes, int offset, const QString& text, int width)
 {
-    // Each character becomes exactly one byte, so exactly width bytes are copied.
+    // fixedWidth leaves no combining marks, and each other character becomes exactly one byte, so
+    // exactly width bytes are copied.
     const QByteArray encoded = toPhonebookBytes(PhonebookRecord::fixedWidth(text, width));
     std::copy(encoded.begin(), encoded.end(), bytes.begin() + offset);
 }
@@ -39,35 +78,30 @@
 
 QString PhonebookRecord::fixedWidth(const QString& text, int width)
 {
+    // The width counts the characters that are stored: "Jose" plus U+0301 is 4 wide, not 5.
+    const QString folded = foldMarks(text);
     // Text at or past the width is cut, so a 13-character number loses its last character. Shorter
     // text is padded: "42" becomes "42" plus 10 spaces.
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), QLatin1Char(' '));
+    if (folded.size() >= width)
+        return folded.left(width);
+    return folded + QString(width - folded.size(), QLatin1Char(' '));
 }
 
 QByteArray toPhonebookBytes(const QString& text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() <= 0xFF) {
-            bytes.append(char(c.unicode()));
-            continue;
-        }
-        // "č" -> "c", "Ł" has no decomposition -> "?".
-        const QString decomposed = c.decomposition();
-        if (!decomposed.isEmpty() && decomposed.at(0).unicode() <= 0xFF)
-            bytes.append(char(decomposed.at(0).unicode()));
-        else
-            bytes.append('?');
-    }
+    // Text from fixedWidth is folded already and keeps its length here.
+    const QString folded = foldMarks(text);
+    bytes.reserve(folded.size());
+    for (const QChar c : folded)
+        bytes.append(phonebookByte(c));
     return bytes;
 }
 
 QByteArray encodeRecord(const PhonebookRecord& record)
 {
-    const QByteArray date = toPhonebookBytes(record.ChangeDate.left(PhonebookRecord::kMaxDateLength));
+    // Cut after the conversion, so that a combining mark takes none of the date's room.
+    const QByteArray date = toPhonebookBytes(record.ChangeDate).left(PhonebookRecord::kMaxDateLength);
     // The buffer ends exactly at the date: a 10-character date gives 78 bytes.
     QByteArray bytes(PhonebookRecord::kDateOffset + date.size(), '\0');
     putInt16(bytes, kIdOffset, record.ID);
